A formation is invisible while its rocks are still gathering. The player sees rocks converge on an empty spot and cannot tell where the new mass will form, or how close the collapse is, until the implosion begins. Show a faint mark at the formation's point once its first rock has arrived. It should grow stronger as the arrivals near the number that starts the collapse, then fade out during the implosion so that it does not vanish abruptly. A formation that no rock has reached should still draw nothing, and the moment of collapse must not change.

Today Formation::draw returns at once whenever gathering() is true, so the first thing the player ever sees of a formation is its implosion. By then the decision has been made: rockArrived has counted enough arrivals and called beginCollapse. The information that would tell the player what is coming already exists before that point, because size records how many rocks were recruited, at 1.2 per rock, and pendingRocks records how many are still on their way. Nothing turns those two fields into something visible.

The mark should follow the same rule that starts the collapse, otherwise it could look complete too early or too late. That rule sits inside rockArrived as a product of size, sizePerRock and collapseFraction. I move it into collapseThreshold, built on recruitedRocks, and let both the arrival check and the new gatheringProgress use it. The multiplication keeps its order and its types: size is widened to double first, then multiplied by the two float constants. This matters because the comment above those constants says that their precision decides which arrival starts the collapse. The comparison with pendingRocks also stays a greater-or-equal test.

gatheringProgress divides the rocks that have arrived by the number of arrivals that the threshold requires. While a formation is gathering after an arrival, pendingRocks is still above the threshold, so the ratio is below 1 and needs no clamp. The lower end needs more care. The recruited count is recovered from a float size, so with every rock still pending the difference can be a tiny positive number instead of exactly zero. I therefore treat anything under half a rock as no arrival. That also returns 0 for a formation of size zero with nothing pending, before any division takes place.

For the picture I use the disk sprite at size times massSpriteScale, which is the scale meant for a mass's own sprite, so the mark indicates roughly how large the new mass will look. The field image is the obvious alternative, but the implosion starts it at twice the formation's size and fully transparent, so a field image already on screen would seem to jump. Showing the future mass sprite itself would suggest that the mass already exists. An opacity of at most 0.35 keeps the mark in the background.

Take ten recruited rocks, so size is 12 and the threshold is about 7.5. After two arrivals pendingRocks is 8, and draw currently returns without drawing anything. With the change, progress is about 0.8, so the disk appears at the point with an alpha of about 0.28 and a scale of 3.6. After one arrival the alpha is about 0.14. The third arrival leaves 7 pending, which is below the threshold, so the collapse starts on exactly the same rock as it does now.

Stopping the mark at that moment would replace one abrupt change with another. In drawImplosion, c already falls from 1 towards 0 over the implosion, so I pass it as the mark's strength. At a collapseTimer of 0.5 the mark has an alpha of 0.175, while the field image still has its alpha of 0.5 and its scale of 12. The mark is drawn first and sets its own colour, and the existing glColor4f call then sets the colour for the field image, so that image is unaffected.

A very small formation can collapse on its first arrival. With four rocks the threshold is about 3, and one arrival leaves 3 pending. Such a formation goes straight into the implosion and shows the mark only while it fades. I accept that, because there is no waiting period to illustrate in that case.

The free functions live in the anonymous namespace and read only public fields of Formation, so the class declaration needs no change, and rockArrived keeps its signature for the rock field and the formation test. A test should pin down that ten rocks collapse on the third arrival and not on the second. If GL calls can be recorded, it should also check that a formation with all its rocks pending draws nothing, and that the mark's alpha rises between the first and second arrivals.

@@ -19,6 +19,39 @@
 constexpr double implosionTime = 1;    // seconds the field image shrinks onto the point
 constexpr double explosionSpeed = 2;   // the explosion runs its course in half a second
 constexpr double fieldScale = 2;       // images drawn at up to twice the size
+constexpr float markOpacity = 0.35f;   // of the gathering mark at its strongest
+
+// The number of rocks recruited, recovered from the size they add up to.
+double recruitedRocks(const Formation& formation)
+{
+    return static_cast<double>(formation.size) * sizePerRock;
+}
+
+// The collapse begins once no more rocks than this are pending.
+double collapseThreshold(const Formation& formation)
+{
+    return recruitedRocks(formation) * collapseFraction;
+}
+
+// The share of the arrivals needed for the collapse that has come in: 0 before
+// the first one, below 1 for as long as the formation goes on gathering.
+float gatheringProgress(const Formation& formation)
+{
+    double recruited = recruitedRocks(formation);
+    double arrived = recruited - formation.pendingRocks;
+    // The size is rounded, so less than half a rock means none has arrived.
+    if (arrived < 0.5)
+        return 0;
+    return static_cast<float>(arrived / (recruited - collapseThreshold(formation)));
+}
+
+// A faint disk on the formation's point, as wide as the new mass's sprite.
+void drawGatheringMark(const Formation& formation, float strength)
+{
+    glColor4f(1, 1, 1, markOpacity * strength);
+    float scale = static_cast<float>(formation.size * massSpriteScale);
+    drawSpriteAt(spriteBank->disk, formation.x, formation.y, scale, scale);
+}
 
 }  // namespace
 
@@ -27,8 +60,7 @@
     --formation.pendingRocks;
     if (!formation.gathering())
         return;
-    double threshold = static_cast<double>(formation.size) * sizePerRock * collapseFraction;
-    if (threshold >= formation.pendingRocks)
+    if (collapseThreshold(formation) >= formation.pendingRocks)
         beginCollapse(formation);
 }
 
@@ -41,12 +73,17 @@
     formation.collapseTimer = 0;
 }
 
+// Nothing shows before the first rock arrives; then the mark does, until the
+// collapse takes over.
 void Formation::draw()
 {
-    if (gathering())
+    float progress = gatheringProgress(*this);
+    if (gathering() && progress <= 0)
         return;
     beginSpriteDrawing();
-    if (collapseTimer < implosionTime)
+    if (gathering())
+        drawGatheringMark(*this, progress);
+    else if (collapseTimer < implosionTime)
         drawImplosion();
     else if (collapseTimer < collapseTime)
         drawExplosion();
@@ -62,6 +99,8 @@
         SoundBank::instance().playEffect(Implosion);
     }
     float c = static_cast<float>(1.0 - collapseTimer);
+    // The gathering mark fades out underneath as the field image closes in.
+    drawGatheringMark(*this, c);
     glColor4f(1, 1, 1, static_cast<float>(1.0 - c));
     float scale = static_cast<float>(fieldScale * c * size);
     drawSpriteAt(spriteBank->field, x, y, scale, scale);
